The attempt record tests can miss a mix-up between fields. The one record they use has several fields that share a value, and some that hold the struct's own default. A reader that takes one key for another, or never reads one, could therefore still pass. The refusal cases also damage only a few keys, so the others may lose their error message unnoticed. We want every field shown to be tied to its own key in both directions. Every key should also be refused by name when it is missing or has the wrong type, and every integer when it is out of range.

The tests fix the text form of `AttemptRecord` with one filled record, `Sample()`. Its values are plausible for a lost attempt, but they are poor at telling fields apart. In the expected line, "speed" and "keep_hit_points" are both 0, and "best_multiplier" and "hit_points" are both 2. A test can only prove that a value came from the right key if no other key carries the same value.

Defaults make this worse. The struct initialises its integers to 0, except `nextUpgradePrice`, which starts at -1. The sample's line has "next_upgrade_price":-1 and "keep_hit_points":0. If `FromJsonLine()` never assigned those two members, the checks on a freshly built record would still see -1 and 0, and they would pass.

A concrete case shows the gap. Suppose the reader filled `speedLevel` from "keep_hit_points". With the present sample it stores 0, which is also what "speed" holds, so the read-back test stays green. With a record whose line has "speed":3 and "keep_hit_points":6, the same mistake stores 6 in `speedLevel`, and the fault shows at once.

I could change the values in `Sample()` itself, but I would rather keep it. Its zeros and its -1 are ordinary values that deserve to be written and read back, and the comparison line for them is already in place. So I add a second record, `Distinct()`, in which no two numbers are equal and none is 0 or -1. Its result is "win", which also brings in the other outcome that the struct's comment describes.

The two fractional values need a little care. `gameSeconds` is 14.625 and `hitsPerShot` is 1.375, which is also 22 divided by 16, the record's hits over its shots. Both have exactly three decimals and are exact in binary, so rounding to three decimals leaves them alone. That keeps the new record about which key a value belongs to, while rounding remains the business of `Sample()`.

For the writing direction I spell out the whole expected line of `Distinct()`, as the test already does for the sample. I do not build that line from a table, because a generated expectation could repeat the writer's mistake. The literal also shows the key order and the nested "upgrades" object a second time, now with the values 1, 3 and 4 inside it.

For the reading direction, one comparison is enough: read the line of `Distinct()`, write the resulting record again, and expect the same line. A round trip alone proves little, since a writer and a reader that swap the same two keys cancel each other out. Here the writer is fixed separately by the literal line, so that cannot happen unnoticed. If `nextUpgradePrice` were left unread, the line would come back with -1 where 60 belongs. The existing member-by-member checks on the sample stay as they are.

The refusals have a similar weakness, because damaged lines are written by hand for selected keys. There is a case that removes "shots" and one that gives "skin" the value 4294967296, but no case removes "money_before", for example. If the reader began to accept a line without it, the record would probably carry a silent 0, and nothing here would complain. The header promises that `FromJsonLine()` throws `std::runtime_error` naming the field when the line is not such a record, and that promise applies to each key.

So I list the keys of the good line with their values and derive the damaged lines from that list. Each key is taken out once and given a value of the wrong type once, and each integer key is also given 4294967296. For "money_before", the first damaged line lacks "money_before":140 and must be refused with `record has no field "money_before"`. The hand-written cases remain, since they include faults that this list does not produce, such as a cut-off line, an array instead of an object, and a key that appears twice.

Taking a key out must leave valid JSON, or the test would only reach the "not a JSON record" refusal. For most keys the comma after the value goes with it. "skin" is the last key of the record and "hit_points" the last key of "upgrades", so no comma follows them, and the comma before them has to go instead. Looking for the member followed directly by a closing brace tells the two situations apart. "upgrades" itself is followed by a comma, although its own value ends in a brace, so it takes the ordinary path.

For the wrong type, the text value of "result" becomes the number 1, and every other value becomes the string "1". That is a wrong type for an integer, for a fraction and for the "upgrades" object alike. The value 4294967296 is 2^32, which does not fit in an `int` and would become 0 if it were merely cut to 32 bits. I apply it only to the integer keys, because it is a perfectly good value for a fraction.

The generated lines should go through the same loop as the hand-written ones, so that one place decides what counts as a refusal. The cases are a fixed array today, so I turn them into a `std::vector`, which needs its header. The message becomes a `std::string`, because the expected text now contains the key. I am relying on the reader to treat its keys alike, which the shared wording of the existing messages suggests. If one key turned out to be treated differently, the traced line would show which one.

@@ -2,13 +2,15 @@
  * Fixes the text form of an attempt record in both directions. Sample() supplies one filled
  * record; ToJsonLine() turns it into the exact expected line, FromJsonLine() turns that line back
  * into a record, and damaged copies of the same line must each be refused with a message that
- * names the fault. A change to a key, its order or its rounding therefore has to be made here as
- * well.
+ * names the fault, for every key of the record. Distinct() supplies a second record in which no
+ * value occurs twice; its line shows that each field is tied to its own key. A change to a key, its
+ * order or its rounding therefore has to be made here as well.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lab/AttemptRecord.h"
 
@@ -38,6 +40,26 @@
   r.skin = 4;
   return r;
 }
+
+// Sample() uses some values twice and leaves some fields at their defaults, so swapped keys or a
+// field that is never read could go unnoticed with it. Here no two numbers are equal and none is
+// 0 or -1.
+AttemptRecord Distinct() {
+  AttemptRecord r;
+  r.seed = 11, r.level = 12, r.attempt = 13;
+  r.result = "win";
+  // Three decimals and exact in binary, so rounding does not touch this one or hitsPerShot.
+  r.gameSeconds = 14.625;
+  r.shots = 16, r.hits = 22;
+  r.hitsPerShot = 1.375;
+  r.bestMultiplier = 5;
+  r.moneyBefore = 230, r.moneySpent = 180, r.moneyEarned = 45;
+  r.bounceLevel = 1, r.speedLevel = 3, r.healthLevel = 4;
+  r.nextUpgradePrice = 60;
+  r.keepHitPoints = 6, r.keepHitPointsMax = 8;
+  r.skin = 2;
+  return r;
+}
 }  // namespace
 
 // The line the charts script and earlier runs read: these keys in this order, on one line,
@@ -48,6 +70,11 @@
             R"("hits_per_shot":0.667,"best_multiplier":2,"money_before":140,"money_spent":110,"money_earned":35,)"
             R"("upgrades":{"bounce":1,"speed":0,"hit_points":2},"next_upgrade_price":-1,"keep_hit_points":0,)"
             R"("keep_hit_points_max":7,"skin":4})");
+  EXPECT_EQ(ToJsonLine(Distinct()),
+            R"({"seed":11,"level":12,"attempt":13,"result":"win","game_seconds":14.625,"shots":16,"hits":22,)"
+            R"("hits_per_shot":1.375,"best_multiplier":5,"money_before":230,"money_spent":180,"money_earned":45,)"
+            R"("upgrades":{"bounce":1,"speed":3,"hit_points":4},"next_upgrade_price":60,"keep_hit_points":6,)"
+            R"("keep_hit_points_max":8,"skin":2})");
   AttemptRecord whole = Sample();
   whole.hitsPerShot = 1;  // stays a float in the file
   EXPECT_NE(ToJsonLine(whole).find(R"("hits_per_shot":1.0,)"), std::string::npos) << ToJsonLine(whole);
@@ -76,6 +103,10 @@
   EXPECT_EQ(r.keepHitPoints, 0);
   EXPECT_EQ(r.keepHitPointsMax, 7);
   EXPECT_EQ(r.skin, 4);
+  // The test above fixes the line of Distinct(), and no two of its values agree, so the line comes
+  // back unchanged only if each field was read from its own key.
+  const std::string line = ToJsonLine(Distinct());
+  EXPECT_EQ(ToJsonLine(FromJsonLine(line)), line);
 }
 
 TEST(AttemptRecordLine, ABadLineIsRefusedNamingWhatIsWrong) {
@@ -92,10 +123,11 @@
   // after the "result" key; the second is valid JSON but an array. The skin value 4294967296 is
   // 2^32, a proper JSON integer that would turn into 0 if merely cut to 32 bits, so it must be
   // caught as out of range.
-  const struct {
+  struct Case {
     std::string line;
-    const char* message;
-  } cases[] = {
+    std::string message;
+  };
+  std::vector<Case> cases = {
       {good.substr(0, 40), "not a JSON record"},
       {"[1, 2]", "not a JSON record"},
       {replaced(R"("shots":3,)", ""), "record has no field \"shots\""},
@@ -107,6 +139,33 @@
       {replaced(R"("skin":4)", R"("skin":4294967296)"), "record field \"skin\" is out of range"},
       {replaced(R"("seed":3,)", R"("seed":3,"seed":4,)"), "appears twice"},
   };
+  // Every key of the good line with its value there. Each key is taken out once and given a value of
+  // the wrong type once; the integers are also given 2^32.
+  const struct {
+    std::string key, value;
+    bool isInt;
+  } fields[] = {
+      {"seed", "3", true}, {"level", "7", true}, {"attempt", "2", true}, {"result", R"("lose")", false},
+      {"game_seconds", "12.346", false}, {"shots", "3", true}, {"hits", "2", true},
+      {"hits_per_shot", "0.667", false}, {"best_multiplier", "2", true}, {"money_before", "140", true},
+      {"money_spent", "110", true}, {"money_earned", "35", true},
+      {"upgrades", R"({"bounce":1,"speed":0,"hit_points":2})", false},
+      {"bounce", "1", true}, {"speed", "0", true}, {"hit_points", "2", true},
+      {"next_upgrade_price", "-1", true}, {"keep_hit_points", "0", true},
+      {"keep_hit_points_max", "7", true}, {"skin", "4", true},
+  };
+  for (const auto& f : fields) {
+    const std::string quoted = "\"" + f.key + "\"";
+    const std::string member = quoted + ":" + f.value;
+    // The last key of an object goes with the comma before it, any other with the comma after it.
+    const bool last = good.find(member + "}") != std::string::npos;
+    cases.push_back({replaced(last ? "," + member : member + ",", ""), "record has no field " + quoted});
+    // Text becomes a number; a number or an object becomes text.
+    const std::string wrong = f.value.front() == '"' ? "1" : "\"1\"";
+    cases.push_back({replaced(member, quoted + ":" + wrong), "record field " + quoted + " has the wrong type"});
+    if (f.isInt)
+      cases.push_back({replaced(member, quoted + ":4294967296"), "record field " + quoted + " is out of range"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // Only std::runtime_error counts as a refusal; an exception of another kind leaves the loop
